The server's final answers carry no Date header unless the handler happens to supply one. HTTP expects a server that has a clock to say when an answer was made, and caches use that time to work out how old a page is.

Please have every final answer state its time in the standard HTTP form, in GMT and with English names whatever the locale. This includes the 503 sent when a connection is turned away. A Date that the handler gives itself must be kept and not doubled. Nothing else in the answers should change.

An answer that comes from an http_response is turned into a Beast message in write(). The present lines set Content-Type when there is one, insert the headers that the response carries, move the body in, set keep-alive and call prepare_payload(). None of these steps adds a Date, and Beast does not add one on its own. The other answer is the fixed 503 text in accept(), which holds only a status line, Content-Length and Connection. So a Date appears only if whoever builds the response thinks of it.

This matters because the HTTP specification asks an origin server with a clock to send Date on its 2xx, 3xx and 4xx answers. A cache between the server and the reader uses it to compute the age of a stored page. Without it, the cache has to fall back on its own time of receipt. The program serves pages, and page_front.cpp already negotiates brotli with the client, so downstream caching is probably relevant here.

I could leave this to the handlers, since response.headers already lets them add any header. That would spread the same line over many places, and the 503 in accept() is written without any http_response at all. The moment of sending is also something that the server knows best. I therefore stamp the message in write() and build the same line into the 503 text. The specification makes Date optional on 5xx answers, but treating the 503 like the rest keeps the rule simple.

Both places need the same format, so I put it in one helper, http_date(), beside the other small text functions. strftime is the obvious tool, but its %a and %b follow the process locale, while HTTP requires English names. It also needs a std::tm, and std::gmtime returns a pointer to shared storage, which is awkward in a program with worker threads. The C++20 calendar types in chrono give me the day, month and weekday without shared state. The file can rely on C++20, because std::set::contains is already C++20. Two constant arrays supply the names, and snprintf pads the numbers.

The details of the conversion deserve care. Flooring the time to days gives UTC midnight, and the remainder floored to seconds gives the time of day. weekday::c_encoding() counts from Sunday as 0, so the day array starts with "Sun". Months count from 1, so the index is the month minus one. The buffer has 96 characters for a result of 29, which leaves ample room even if a field were as wide as its integer type allows. The header includes chrono already, but I include it here directly, together with cstdio for snprintf.

A handler may set its own Date, for instance when it passes on an answer made elsewhere. Because insert() appends instead of replacing, stamping before the loop over response.headers could leave two Date fields. I stamp after the loop, and only when the message has no Date yet. Beast compares field names without regard to case, so a handler that writes "date" is respected too.

Take a response with status 200, content type text/plain, body "ok" and one header, Cache-Control: max-age=60. Today the client gets Content-Type, Cache-Control and Content-Length: 2. If write() runs at 08:49:37 UTC on 6 November 1994, the client will also get Date: Sun, 06 Nov 1994 08:49:37 GMT, with the body and the other fields as before. The 503 grows by one line of 37 bytes, while its Content-Length stays 0 and it still asks to close. That text can no longer be constexpr, so it becomes a std::string, and the existing send through busy.data() and busy.size() works as it stands.

A test should fetch an ordinary answer, check that it has exactly one Date and match its fixed shape, instead of comparing it with an exact time. A second case should have the handler supply a Date with lower-case name and expect that value back, once. A third should exceed the connection limit and look for Date in the 503. An existing test that compares the whole 503 byte for byte would need attention; I consider that unlikely, but it still has to be checked.

@@ -8,7 +8,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,29 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A time as the Date header writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// English whatever the locale, which strftime would not promise.
+std::string http_date(std::chrono::system_clock::time_point when) {
+    static constexpr std::array<const char*, 7> day_names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::weekday weekday{midnight};
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{
+        std::chrono::floor<std::chrono::seconds>(when - midnight)};
+    std::array<char, 96> out{};
+    std::snprintf(out.data(), out.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  day_names[weekday.c_encoding()],
+                  static_cast<unsigned>(date.day()),
+                  month_names[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<int>(date.year()),
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
+    return std::string(out.data());
 }
 
 bool is_parse_error(const beast::error_code& ec) {
@@ -217,6 +242,9 @@
             static_cast<http::status>(response.status), 11);
         if (!response.content_type.empty()) message->set(http::field::content_type, response.content_type);
         for (const auto& [name, value] : response.headers) message->insert(name, value);
+        // Caches reckon the age of an answer from its Date; one that the handler gave is kept.
+        if (message->count(http::field::date) == 0)
+            message->set(http::field::date, http_date(std::chrono::system_clock::now()));
         message->body() = std::move(response.body);
         message->keep_alive(keep_alive);
         message->prepare_payload();
@@ -296,8 +324,10 @@
                 open_per_client.erase(client);
         }
         if (!admitted) {
-            static constexpr std::string_view busy =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            // Written by hand, as no session exists to send it; dated like the other answers.
+            const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nDate: " +
+                                     http_date(std::chrono::system_clock::now()) +
+                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             socket.non_blocking(true, ignored);
             socket.send(net::buffer(busy.data(), busy.size()), 0, ignored);
             socket.close(ignored);
